`SandboxHome::holds` wrongly answers false for a folder inside the sandbox's home when the user has no search permission on that folder, for example an empty folder with mode 000 or 600. `rm` then treats the user's own folder as lying outside the home, although removing an empty folder needs no permission on the folder itself.

Such a folder should count as inside the home when its place there can be confirmed. A folder outside must still be answered with false, and a misleading name or symbolic link must not change that. No folder's mode may be altered to find out.

`holds` climbs from the given folder towards the root. As long as `is(here)` is false, it opens `..` relative to the current descriptor with `openat`, and it returns false as soon as that open fails. The failure and the finding "this folder is not below the home" therefore give the same answer, and the caller has no way to tell them apart.

The open of `..` fails in a perfectly ordinary case. Looking up any name in a folder, `..` included, needs search permission on that folder, and `O_PATH` does not lift this requirement. A folder with mode 000 or 600 can still be held open through a descriptor, because an `O_PATH` open needs no permission on the folder itself. The lookup of `..` from that descriptor then fails with `EACCES`, unless the process has the privilege to bypass permission checks.

Take a home at `/work/sb/home` and an empty folder `/work/sb/home/locked` with mode 000, owned by the user. Under the present lines, `here` describes `locked`, `is(here)` is false, `openat` returns -1 with `EACCES`, and `holds` returns false, although the home is the direct parent. `Target.cpp` tests `!home.holds(...)` both for an existing folder and for the target's containing folder, so a false here probably ends in a refusal. Removing an empty folder needs write and search permission on its parent only, so that refusal is wrong.

Granting search permission for a moment is the first remedy I consider, and I reject it. It would change the user's folder merely to answer a question, it could leave the mode changed if the process dies in between, and `holds` is a const query that should have no side effects. Returning true whenever the open fails with `EACCES` is worse, because locked folders outside the home would then be accepted as well.

The kernel knows where the folder is, and `/proc/self/fd/N` gives its path. Comparing that text with the path of the home would be short, but it would rest the answer on names. The home is identified by device and inode, and `stat` follows links on the way to it, so the home's own path may contain a symbolic link that the kernel's path does not. A textual prefix test would then give a wrong answer for a folder that really is inside.

So I use the path only as a hint for finding the parent. `parentByName` reads the link, splits off the last name with `popName`, opens what remains as the candidate parent, and looks the name up there using `fstatat` with `AT_SYMLINK_NOFOLLOW`. It accepts the candidate only if `sameEntry` says that the entry found is the very folder we hold open. A folder cannot be hard-linked into a second place by ordinary means, so a parent that contains this exact entry is as trustworthy as the result of `..`.

For the example, the link reads `/work/sb/home/locked`, so `popName` leaves `/work/sb/home` and the name `locked`. The lookup finds the same device and inode as `here`, the parent descriptor is returned, and on the next pass `is(here)` is true, so `holds` returns true. For a locked folder `/work/other/locked`, the first step succeeds in the same way and yields `/work/other`. The climb then continues from there through `..`, never meets the home, and the answer remains false.

The confirmation also covers a path that goes stale. If the folder is renamed between reading the link and opening the parent, the lookup finds nothing or finds a different inode, and the result is an empty `UniqueFd`. If the folder has been deleted, the kernel appends ` (deleted)` to the path, and the lookup of that name fails or finds some other entry. In each case `holds` takes its existing failure branch and returns false.

I keep `..` as the first choice and use the path only when `errno` is `EACCES`. The ordinary climb thus keeps its behaviour and needs nothing from `/proc`, while other errors still lead to false as they do today. The decision belongs in `parentOf`, which `holds` calls at every step, because the folder without search permission may also be an ancestor. That happens when a process already stands in a subfolder whose parent has since been locked.

Reading the link raises the same problem as reading `/proc/self/exe`: `readlink` cuts a long path short without an error. The loop in `ownPath` already deals with that, so I let it take the link as a parameter and call it `linkTarget`. The parameter is a `const char*`, so the call for the program's own path builds no additional string, and `strerror(errno)` in `ofThisProgram` still reports the failure of `readlink`.

One limit comes from `popName`, which refuses a slash at index 0. For a locked folder directly below `/`, such as `/work`, the parent is not found by name and `holds` returns false, exactly as it does now. This would matter only if the home were `/` itself, and since the home's path is built by appending `/home`, that would take a symbolic link to `/`. I prefer to state this in the comment there, because loosening `popName` would also change which install paths `ofThisProgram` accepts.

A test should create folders with modes 000 and 600 inside the home, open them with `O_PATH`, and expect true. The same modes outside the home should give false, also when the home contains a symbolic link to the locked folder. It is also worth locking an ancestor after opening its subfolder, and checking that the modes are unchanged afterwards. These cases must run as an unprivileged user, because root normally bypasses the search check and `..` would simply open.

@@ -4,7 +4,8 @@
  * "rm", "bin" and "root" off its end, appends "/home" and keeps the device and inode of what stat
  * finds there. is compares any stat result with that pair, and holds starts from a copy of the
  * given descriptor and climbs through ".." until it meets the home or a folder that is its own
- * parent.
+ * parent. Where a folder's mode forbids looking up its "..", the parent is taken from the path the
+ * kernel gives for the descriptor, and only once that parent is seen to contain the same folder.
  */
 #include "SandboxHome.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The running program's own path, every byte of it.
-std::optional<std::string> ownPath()
+// The path that LINK, one of the links in /proc/self, points to, every byte of it. Nothing, and the
+// reason in errno, when it cannot be read.
+std::optional<std::string> linkTarget(const char* link)
 {
     // readlink adds no terminating NUL and cuts the path short without an error, so the byte count
     // is the only way to tell a whole path from a cut one.
     std::vector<char> buffer(256);
     while (true) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
         if (length < 0)
             return std::nullopt;
         // A result that fills the buffer exactly may have been cut, so only a shorter one is taken
@@ -44,7 +46,8 @@
 {
     const size_t slash = path.rfind('/');
     // A slash at index 0 would leave an empty folder, so "/root/bin/rm" pops "rm" and "bin" and
-    // then fails on "root", and a sandbox at "/" is never accepted.
+    // then fails on "root", and a sandbox at "/" is never accepted. For the same reason "/work" pops
+    // nothing, so parentByName finds no parent for a folder directly below "/".
     if (slash == std::string::npos || slash == 0)
         return false;
     name = path.substr(slash + 1);
@@ -57,6 +60,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The parent of the folder open as FOLDER, found without searching the folder itself. ENTRY is what
+// fstat says of FOLDER. Empty when the parent cannot be found or confirmed.
+UniqueFd parentByName(int folder, const struct stat& entry)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::optional<std::string> path = linkTarget(link.c_str());
+    std::string name;
+    if (!path || !popName(*path, name))
+        return UniqueFd();
+    UniqueFd parent(::open(path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The path is only a hint: the folder may have been renamed or deleted since it was read. What
+    // counts is that the parent has an entry, not a link to one, that is this very folder.
+    struct stat found {};
+    if (!parent || ::fstatat(parent.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0
+        || !sameEntry(found, entry))
+        return UniqueFd();
+    return parent;
+}
+
+// The parent of the folder open as FOLDER, which fstat describes as ENTRY; empty when there is no
+// way to it.
+UniqueFd parentOf(int folder, const struct stat& entry)
+{
+    UniqueFd parent(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Looking up ".." needs search permission on the folder, which a mode such as 000 or 600 denies
+    // even to its owner. That says nothing about where the folder is.
+    if (!parent && errno == EACCES)
+        return parentByName(folder, entry);
+    return parent;
+}
+
 } // namespace
 
 SandboxHome::SandboxHome(std::string path, const struct stat& entry)
@@ -66,7 +100,7 @@
 
 std::optional<SandboxHome> SandboxHome::ofThisProgram(std::string& problem)
 {
-    const std::optional<std::string> self = ownPath();
+    const std::optional<std::string> self = linkTarget("/proc/self/exe");
     if (!self) {
         problem = std::string("cannot find where this program is: ") + std::strerror(errno);
         return std::nullopt;
@@ -101,7 +135,7 @@
     if (!current || ::fstat(current.get(), &here) != 0)
         return false;
     while (!is(here)) {
-        UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd parent = parentOf(current.get(), here);
         struct stat above {};
         if (!parent || ::fstat(parent.get(), &above) != 0)
             return false;
